QDSimplifyProcesso relies on a rule that nothing in its code enforces: the process it returns as a group must not itself be grouped under another process. A mistaken grouping compiles cleanly today, and two processes meant to share a group then compare as different. Searches and queries that use the group could silently miss records.

Make the build stop when a grouping leads to a process that is itself grouped, groups the same process twice, or names a process outside the valid range. The results of QDSimplifyProcesso must stay as they are for every input.

QDSimplifyProcesso keeps its grouping in a switch with three cases: QD_PROCESSO_FN_CRE_BX returns QD_PROCESSO_FN_CRE_LANC, QD_PROCESSO_FN_CPA_BX returns QD_PROCESSO_FN_CPA_LANC, and QD_PROCESSO_GE_PROT_ENTRADA returns QD_PROCESSO_GE_PROT_SAIDA. Any other value falls to the range check, which returns QD_PROCESSO_COUNT for a value that is negative or at least QD_PROCESSO_COUNT, and otherwise returns the value unchanged. These results are correct. The gap is that the rules behind the three cases exist only as a convention. The module table just above already has a static_assert that ties its size to ZT_DMC_MODULO_MAXIMO, but the grouping has no comparable protection.

The important rule is that a group must be final. Suppose someone adds a case that sends QD_PROCESSO_FN_CRE_LANC to QD_PROCESSO_FT_NF. The present switch compiles, and QD_PROCESSO_FN_CRE_BX still gives QD_PROCESSO_FN_CRE_LANC, while QD_PROCESSO_FN_CRE_LANC now gives QD_PROCESSO_FT_NF. The settlement and its receivable then land in different groups. The search form in typor_dados_pesquisa_form.cpp simplifies both sides and compares them for equality, so it would stop matching the two without any error. A second weakness is that the grouped cases return before the range check, so a case that returned an invalid process would hand that value straight to the caller.

I want the grouping as data, in a constexpr array kGrupos whose rows hold a process and the process it is grouped under. The function and the compile-time checks then read the same rows and cannot drift apart. The alternative is to keep the switch in a constexpr function and loop over every process to test that applying it twice changes nothing. That would also catch a chain, but it gives one general failure and recovers the rule indirectly from the results. With rows, each rule gets its own static_assert and its own message, in the style the module table already uses.

Moving away from a switch has one cost that I must cover. The compiler rejects duplicate case labels, but an array accepts two rows for the same process, and a search would quietly use the first one. One assertion therefore requires that each grouped process occurs exactly once in the first column. Another requires that no group occurs in that column at all, which rules out chains and also a process grouped under itself. The third requires both columns to lie from 0 up to, but not including, QD_PROCESSO_COUNT.

The range assertion also makes a simpler order in the function safe. QDSimplifyProcesso can reject invalid values first and search the rows afterwards, because no row can hold a process that the range check would refuse. For QD_PROCESSO_FN_CRE_BX, the present code returns QD_PROCESSO_FN_CRE_LANC from its case; the new code passes the range check, finds the row and returns the same process. For -1, the present code reaches the final check and returns QD_PROCESSO_COUNT, and the new code returns it at once. QD_PROCESSO_FT_NF has neither a case nor a row, so it comes back unchanged both ways. With the mistaken QD_PROCESSO_FN_CRE_LANC row from before, the build stops.

The standard algorithms for counting, searching and testing every row are constexpr in C++20, and std::ranges is already in use elsewhere in the program, so the only new include is the algorithm header. A linear search over three rows needs no index. The comment at the top of the file must also change, since it places the range check after the grouping and does not mention the build-time rules.

The existing tests already pin the three pairs, the repeated application and the invalid values -1, 1000 and QD_PROCESSO_COUNT, so they should pass as they stand. The new rules need no runtime test, because a violation prevents compilation. A useful manual check is to introduce a chained row and a repeated row temporarily, and to confirm that each triggers the intended message.

@@ -2,13 +2,14 @@
  * Maps origin-key modules to processes and groups related processes. QDGetProcessoFromZTDMC
  * extracts the module number from the key and reads a table whose row i serves module i + 1. A
  * module outside 1 to the table size, or a row holding QD_PROCESSO_COUNT, means no process.
- * QDSimplifyProcesso folds three processes into their partners and passes every other one through
- * after a range check.
+ * QDSimplifyProcesso checks the range, then folds the processes listed in a second table into their
+ * partners and passes every other one through. The build checks that no partner is folded itself.
  */
 #include "outside/pendora/qd_processo_ztdmc.h"
 
 #include "util/key/zt_dmc.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -41,6 +42,35 @@
 // without a row, or an extra row, stops the build.
 static_assert(std::size(kProcessoDoModulo) == ZT_DMC_MODULO_MAXIMO, "one process per module");
 
+// A process and the process it is grouped under.
+struct GrupoProcesso {
+    QD_E_PROCESSO eProc;
+    QD_E_PROCESSO eGrupo;
+};
+
+// A process without a row here is its own group.
+constexpr GrupoProcesso kGrupos[] = {
+    {QD_PROCESSO_FN_CRE_BX, QD_PROCESSO_FN_CRE_LANC},
+    {QD_PROCESSO_FN_CPA_BX, QD_PROCESSO_FN_CPA_LANC},
+    {QD_PROCESSO_GE_PROT_ENTRADA, QD_PROCESSO_GE_PROT_SAIDA},
+};
+
+constexpr bool ProcessoValido(QD_E_PROCESSO eProc) { return eProc >= 0 && eProc < QD_PROCESSO_COUNT; }
+
+// The number of rows that group `eProc` under another process.
+constexpr auto LinhasDeGrupo(QD_E_PROCESSO eProc) {
+    return std::ranges::count(kGrupos, eProc, &GrupoProcesso::eProc);
+}
+
+// Grouping a group again must change nothing, since callers compare groups for equality.
+static_assert(std::ranges::all_of(kGrupos, [](const GrupoProcesso& linha) {
+                  return ProcessoValido(linha.eProc) && ProcessoValido(linha.eGrupo);
+              }), "a grouping names valid processes");
+static_assert(std::ranges::all_of(kGrupos, [](QD_E_PROCESSO eProc) { return LinhasDeGrupo(eProc) == 1; },
+                                  &GrupoProcesso::eProc), "a process is grouped only once");
+static_assert(std::ranges::all_of(kGrupos, [](QD_E_PROCESSO eGrupo) { return LinhasDeGrupo(eGrupo) == 0; },
+                                  &GrupoProcesso::eGrupo), "a group is not grouped itself");
+
 }  // namespace
 
 QD_E_PROCESSO QDGetProcessoFromZTDMC(const REG_ZTDMC& dmc) {
@@ -52,14 +82,9 @@
 }
 
 QD_E_PROCESSO QDSimplifyProcesso(QD_E_PROCESSO eProc) {
-    switch (eProc) {
-        case QD_PROCESSO_FN_CRE_BX: return QD_PROCESSO_FN_CRE_LANC;
-        case QD_PROCESSO_FN_CPA_BX: return QD_PROCESSO_FN_CPA_LANC;
-        case QD_PROCESSO_GE_PROT_ENTRADA: return QD_PROCESSO_GE_PROT_SAIDA;
-        default: break;
-    }
-    // The grouped cases return first; any other value, negative ones and QD_PROCESSO_COUNT itself
-    // included, is checked here so that an invalid process never passes through unchanged.
-    if (eProc < 0 || eProc >= QD_PROCESSO_COUNT) return QD_PROCESSO_COUNT;
-    return eProc;
+    // Negative values and QD_PROCESSO_COUNT itself are refused here, so that an invalid process
+    // never passes through unchanged; the rows of kGrupos hold valid processes only.
+    if (!ProcessoValido(eProc)) return QD_PROCESSO_COUNT;
+    const auto* linha = std::ranges::find(kGrupos, eProc, &GrupoProcesso::eProc);
+    return linha == std::end(kGrupos) ? eProc : linha->eGrupo;
 }
